Writing the screenshots takes far longer than it needs to. Every language's pass plays a whole game by autoplay and draws the charts in all languages, and then the same work is done once more for the main folder, so the cost grows with the square of the number of languages. Please have one game played and each chart drawn and compressed once per run. Each language's folder must still get its full set of chart files, now all from that one game. The returned count should include each chart file in the main folder once, not twice.

The expensive part of a run is ChartShots. It replaces the shared game with a whole new one played by autoplay, and then it draws the charts in every language, in 2D and, where ThreeDViewAvailable() holds, in 3D as well. One such call would be acceptable, but RenderWindows ends with ChartShots(app, dir), and WriteScreenshots calls RenderWindows once per language. WriteScreenshots then adds ChartShots(app, dir) for the main folder once more, after the chosen language is restored.

For L languages this makes L + 1 autoplayed games and (L + 1) × L chart drawings per kind of chart. With two languages and no 3D view, that is three games and six pictures drawn, although only two different pictures are wanted, charts_ plus each language's two letters. With three languages it is four games and twelve drawings for three different pictures. Each drawing also pays for a grab of the window and a PNG compression, and each language step inside ChartShots probably retexts all windows too.

The last call is pure repetition. The first language renders into DIR itself, so its RenderWindows has already put the charts there, and the final ChartShots overwrites those files under the same names. It also counts them again: with two languages and no 3D view, the charts contribute six to the result while only four chart files exist. The header promises the number of files written, so counting each of them once is the right result. The only caller, in main.cpp, tests whether the result is greater than zero, and that still works.

The charts do not depend on which folder they go to, because the language suffix is in the file name and every folder receives all the languages. So I separate the drawing from the destination. ChartShots takes a list of folders, plays one game, draws each chart once and stores the picture in every folder. WriteScreenshots collects the folders in dirs while it renders the languages and makes a single ChartShots call at the end.

Writing the charts only into DIR would be cheaper still, but then DIR/<locale> would lose files that it has today, and someone who looks at one language's folder would miss them. Keeping the autoplay per folder and drawing only one language in each would have the same fault and would still play L games. Handing every picture to all the folders keeps the set of files and removes the repeated work.

Compression deserves the same treatment. If I called QPixmap::save once per folder, each chart would still be compressed L times. Instead, SaveInEach saves the pixmap as PNG into a QBuffer once and writes the resulting bytes to a QFile in each folder. The old calls let Qt choose the format from the .png suffix, so naming "PNG" explicitly selects the same one. A folder counts only when the open, the full write and the flush all succeed, which matches the present rule that a failed save adds 0. If the compression itself fails, the picture adds 0 for all the folders.

Shot currently combines showing, grabbing, hiding and saving. The 2D chart needs everything except the save, so I move the grabbing part into GrabShown and let Shot call it and save as before. The order of adjustSize, show, grab and hide stays the same, so the other windows' pictures are taken exactly as today. The 3D chart already builds its own pixmap p with the view painted in, so only its save call changes.

The order of the steps matters because all the shots share one Game. ChartShots has to come after the last language's windows, since it throws away the game that they are working on. Calling it first would make the first language start from an autoplayed game, which it does not do today. With the call at the end, the program is also left as it is now: the chosen language is selected and the autoplayed game is in place.

One thing does change between languages. The second and later RenderWindows calls now start from the game that the network shots leave, and no longer from an autoplayed one. I expect this to be harmless, because making a new map in the start window probably has to work after any earlier game. It still has to be checked by comparing the window pictures of the second language before and after the change.

A second point to check is the language in which the game is played. Today each folder's game is played while that folder's language is current, whereas the single game is played under the chosen language, as the final call for DIR already is. If the rule tables or the state names differ between languages, a chart in DIR/<locale> could differ from today's. The task accepts that all the folders show one game, and DIR itself should keep the charts it ends up with now.

The edge cases stay simple. RenderWindows creates its folder before it renders, and all of these calls have finished before ChartShots runs, so every folder in dirs should exist by then. When the language file lists no section, dirs is empty and nothing is written, so the result is 0. If two sections after the first name the same locale, their folder appears twice in dirs and its charts are written twice and counted twice, just as the window pictures of that folder are.

A test should run WriteScreenshots with two languages on the offscreen platform, where there is no 3D view. It should find charts_ files for both languages in DIR and in the second language's folder, with the same bytes under the same name in both places. It should also check that the result equals the number of PNG files on disk, which today comes out two too high because of the repeated charts in DIR. With these two languages the run plays one game instead of three and draws two charts instead of six.

@@ -1,18 +1,22 @@
 /*
  * Renders the game's windows to PNG files, filling them with a generated game and sample texts.
  * WriteScreenshots selects each language in turn, retexts the windows and calls RenderWindows into
- * DIR or DIR/<locale>, then restores the chosen language and runs ChartShots once more into DIR.
+ * DIR or DIR/<locale>, then restores the chosen language and runs ChartShots once for all of these
+ * folders.
  * RenderWindows walks the windows in a fixed order while changing the one shared Game (persons,
  * territories, battle messages, money, soldiers), so each shot depends on the steps before it; it
- * ends with NetworkShots and then ChartShots, which plays a whole new game by autoplay. Every shot
- * adds 1 when its PNG was saved, and the sums are the result.
+ * ends with NetworkShots. ChartShots plays a whole new game by autoplay, draws each chart once and
+ * saves it into every folder. Every PNG saved adds 1, and the sums are the result.
  */
 #include "screenshots.h"
 
 #include <QListWidget>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -58,8 +62,9 @@
 
 namespace {
 
-// `fit` shrinks the window to its contents first; windows of a chosen size keep it.
-bool Shot(QWidget& w, const QString& dir, const QString& name, bool fit = true) {
+// The window's picture. `fit` shrinks the window to its contents first; windows of a chosen size
+// keep it.
+QPixmap GrabShown(QWidget& w, bool fit) {
     // Windows of a chosen size were resized by the caller, so they skip this to keep that size.
     if (fit) w.adjustSize();
     w.show();
@@ -67,8 +72,27 @@
     // open for the next one.
     QPixmap p = w.grab();
     w.hide();
+    return p;
+}
+
+bool Shot(QWidget& w, const QString& dir, const QString& name, bool fit = true) {
     // A failed save gives false, which the callers add to their counts as 0.
-    return p.save(QDir(dir).filePath(name + ".png"));
+    return GrabShown(w, fit).save(QDir(dir).filePath(name + ".png"));
+}
+
+// Writes one picture as `name`.png into each of `dirs`; returns the number of files written.
+int SaveInEach(const QPixmap& p, const QStringList& dirs, const QString& name) {
+    // The PNG is compressed once, however many folders get it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !p.save(&buffer, "PNG")) return 0;
+    int n = 0;
+    for (const QString& dir : dirs) {
+        QFile file(QDir(dir).filePath(name + ".png"));
+        // The flush brings out a write error that the buffered write alone would hide.
+        n += file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    }
+    return n;
 }
 
 // The battle narration of tactic t against u as the battle report shows it: two lines, two colours.
@@ -175,8 +199,9 @@
 
 // The charts of a game played to its end by the computer, in every language: 2D, and 3D where
 // the display has OpenGL (the 3D graph draws into a window of its own, which a grab of the
-// dialog leaves blank, so its picture is painted in).
-int ChartShots(GameWindows& app, const QString& dir) {
+// dialog leaves blank, so its picture is painted in). One game is played and each chart drawn
+// once, then saved into every folder of `dirs`; the folders must exist.
+int ChartShots(GameWindows& app, const QStringList& dirs) {
     Game& g = app.TheGame();
     GameUi* windows = g.Ui;
     // Autoplay runs with a headless interface in place of the windows, and the windows are put
@@ -200,7 +225,7 @@
         const QString suffix = "_" + QString::fromStdString(lang.CurrentSection()).left(2).toLower();
         graph.ThreeD()->setChecked(false);
         graph.Activate();
-        n += Shot(graph, dir, "charts" + suffix, false);
+        n += SaveInEach(GrabShown(graph, false), dirs, "charts" + suffix);
         // Where there is no 3D view, only the 2D chart of this language is written.
         if (!ThreeDViewAvailable()) continue;
         graph.ThreeD()->setChecked(true);
@@ -212,7 +237,7 @@
         // The painter is a temporary, so it finishes before the pixmap is saved.
         QPainter(&p).drawImage(view->mapTo(&graph, QPoint(0, 0)), graph.ThreeDView()->Picture(view->size()));
         graph.hide();
-        n += p.save(QDir(dir).filePath("charts_3d" + suffix + ".png"));
+        n += SaveInEach(p, dirs, "charts_3d" + suffix);
     }
     // The language selected before the loop is restored, along with every window's text.
     lang.SelectLanguage(chosen);
@@ -220,7 +245,8 @@
     return n;
 }
 
-// Every window in the current language; `ru` picks the sample texts that stand for the game's own.
+// Every window but the charts, in the current language; `ru` picks the sample texts that stand for
+// the game's own.
 int RenderWindows(GameWindows& app, const QString& dir, bool ru) {
     // Chooses between the Russian and English sample texts, returning a std::string.
     auto sample = [ru](const char* russian, const char* english) { return std::string(ru ? russian : english); };
@@ -345,10 +371,8 @@
     border.GridDoubleClicked(1, ColOrder);
     border.Grid()->setCurrentCell(0, ColName);
     n += Shot(main, dir, "command_border", false);
-    // These two come last: the network shots use the command screen's game, and the chart shots
-    // replace that game by autoplay.
+    // These come last: the network shots use the command screen's game.
     n += NetworkShots(app, dir, sample);
-    n += ChartShots(app, dir);
     return n;
 }
 
@@ -357,6 +381,8 @@
 int WriteScreenshots(GameWindows& app, const QString& dir) {
     // The first language into DIR, every other one into DIR/<its locale>; the chosen one is kept.
     TLanguageFile& lang = app.Lang();
+    // The folder of each language, in the order rendered; the charts go into all of them.
+    QStringList dirs;
     // The language selected on entry is restored once every language has been rendered.
     const int chosen = lang.CurrentIndex();
     int n = 0;
@@ -368,11 +394,13 @@
         const std::string locale = lang.Ini().ReadString(lang.CurrentSection(), "Locale", std::to_string(i));
         // Only the first language writes into DIR itself, and only the locale "ru" selects the
         // Russian sample texts.
-        n += RenderWindows(app, i == 0 ? dir : QDir(dir).filePath(QString::fromStdString(locale)), locale == "ru");
+        dirs << (i == 0 ? dir : QDir(dir).filePath(QString::fromStdString(locale)));
+        n += RenderWindows(app, dirs.last(), locale == "ru");
     }
     lang.SelectLanguage(chosen);
     app.RetextAll();
-    return n + ChartShots(app, dir);
+    // The charts replace the shared game by autoplay, so they wait for every language's windows.
+    return n + ChartShots(app, dirs);
 }
 
 }  // namespace korvant
